GET /healthz should give a usable answer whatever error text a failed check carries. Today, a store or bus error whose text is not valid UTF-8 makes the handler throw instead of answering 503, and an error with an empty text shows that part as a blank string. Such failures should still produce the 503 body, with something readable for the failed part.

HealthHandler copies the error text of a failed probe straight into the checks object and then serialises the body with body.dump(). With its default arguments, nlohmann's dump uses the strict error handler, which throws a type_error when a string holds bytes that are not valid UTF-8. The throw comes after both checks have run and the status is already decided, so a correct 503 is lost at the last step. This can happen exactly when the endpoint matters most: a damaged database probably yields SQLite messages that quote damaged names.

The second weakness is an empty text. Error is a plain record and nothing in it requires a message. A D-Bus error reply may carry only a name, and Error has busName for that name. Whether the bus code always composes a non-empty message still has to be checked, but the handler should not depend on it. A blank value beside "failing" tells an operator nothing.

For the encoding I pass the replace error handler to dump, so each invalid sequence becomes U+FFFD and the rest of the message survives. Catching the exception and answering a fixed body would also avoid the throw, but it would discard the state of the other check. Dropping the invalid bytes with the ignore handler would hide that the text was damaged. Doing this at the dump call covers both checks at once. For the empty text I use a small function, failureText, at both failure branches. It returns the text when there is one, then busName, then typeName(), which comes from the error's kind. The more specific name goes first because "org.freedesktop.DBus.Error.NoReply" says more than a general kind.

Take a store error whose text is "malformed database schema (" followed by the byte 0xFF and ")". At present the dump throws and the handler returns no response. With the replace handler, the answer is 503 and the store entry reads "malformed database schema (", U+FFFD, ")". Now take a bus error with an empty message and busName "org.freedesktop.DBus.Error.NoReply". At present the bus entry is "", and afterwards it is that name. If busName is empty too, the entry is the words for the error's kind.

Non-empty, valid UTF-8 texts produce the same bytes as before, because the other three arguments to dump are its defaults: no indentation, a space as the indent character, and no ASCII escaping. The status codes and the order of the keys do not change either. A test can drive all of this through CheckBus, which is a plain std::function: one case returns an error with an invalid byte, one has an empty message with a bus name, and one has neither. Each should expect 503 and a body that parses as JSON, with the expected text under "bus".

@@ -26,6 +26,19 @@
 using restapi::ExtensionCall;
 using restapi::Response;
 
+namespace {
+
+// What the health body shows for a failed check: the error's text. An error may come without one
+// (a D-Bus peer can answer with an error name alone); then the peer's error name stands for it,
+// or else the kind of failure, so that a failed part is never shown as a blank.
+std::string failureText(const Error& error) {
+  if (!error.text().empty()) return error.text();
+  if (!error.busName.empty()) return error.busName;
+  return std::string(error.typeName());
+}
+
+}  // namespace
+
 // Runs the bus check even when the store has failed, so that the body shows the state of both.
 Response HealthHandler(const OperationsDependencies& deps) {
   nlohmann::ordered_json checks;
@@ -37,7 +50,7 @@
     checks["store"] = "ok";
     claiming = *paused ? "paused" : "running";
   } else {
-    checks["store"] = paused.error().text();
+    checks["store"] = failureText(paused.error());
     healthy = false;
   }
   // Without a bus check the body has no "bus" key and the store alone decides between 200 and 503.
@@ -45,7 +58,7 @@
     if (auto bus = deps.CheckBus(); bus) {
       checks["bus"] = "ok";
     } else {
-      checks["bus"] = bus.error().text();
+      checks["bus"] = failureText(bus.error());
       healthy = false;
     }
   }
@@ -53,7 +66,10 @@
   body["status"] = healthy ? "ok" : "failing";
   body["claiming"] = claiming;
   body["checks"] = std::move(checks);
-  return restapi::JSONResponse(healthy ? 200 : 503, body.dump() + "\n");
+  // An error's text may hold bytes that are not UTF-8 (a name quoted from a damaged database). By
+  // default dump throws on them, and the 503 would be lost; here each becomes U+FFFD instead.
+  constexpr auto kReplaceInvalid = nlohmann::ordered_json::error_handler_t::replace;
+  return restapi::JSONResponse(healthy ? 200 : 503, body.dump(-1, ' ', false, kReplaceInvalid) + "\n");
 }
 
 Response SetQueuePausedHandler(const OperationsDependencies& deps, const ExtensionCall& call, bool paused) {
